The block telegram fuzz target reads the blocks of a received super block but never takes what it read back through the writing side. A writer that miscounts, loses a payload or damages a type byte would therefore go unnoticed for fuzzed input. The target should also write the blocks it could read into a new super block, both singly and as one run, and require that they read back unchanged. When all blocks of the input were read, the written bytes must match the start of the input. Starting inputs should include a truncated telegram and blocks followed by surplus bytes.

The target takes the input, hands it to CreateFromStream and calls GetBlock for each index from -1 up to the block count, stopping before 64. For each result it checks that the type lies between 0 and 0xFF and that the payload could have fitted into the input. Only type 0x70 gets a further look, through BlocksReadIni. After that the payload is dropped, so nothing ties the bytes that were read to the bytes that the writers of the same format produce.

The writers do run in K4FuzzSeeds, but only on a few fixed values, and their results go straight into the seeds. If AddSingleBlock and GetSuperBlock disagreed with GetBlock about a length or the count, the existing checks would probably still pass, because they only set bounds. A round trip is the natural property here: the blocks that GetBlock returns are legal material for the writers, whatever their type, and the expected result is known exactly.

I keep each readable block as a pair of type and payload bytes, and a helper writes the whole list. It builds one super block with AddSingleBlock and another with AddBlocks from a single run of blocks, then requires both outputs to be equal. It reads one of them again and compares the count, each type and each payload. The seeds already use both ways of adding, so the two belong in the same check.

I considered a round trip for the ini pairs as well, writing the keys and values through CPCIniBlock. I decide against it because these texts are UTF-8 on the wire: malformed bytes are replaced on decoding, so a rewritten text may differ from the received one without anything being wrong. Block payloads are plain bytes and have no such problem, which lets the comparison be exact.

The return value 0 needs care. GetBlock gives 0 for an index out of range or a block past the end, but a received type byte can also be 0. With an empty payload the two cases look alike, so I leave that combination out of the list. A type 0 block with a nonempty payload is certainly a real block and is kept. The copy has to be taken before BlocksReadIni runs, since that function passes the payload on through a non-const pointer and I do not want the comparison to depend on what the readers do with it.

The comparison with the input holds only when no block was left out. If the list has as many entries as GetNumberOfBlocks reports, the blocks were read from the first to the last, and writing them must reproduce the count and the blocks byte for byte. Anything behind them is surplus, so the check is that the input starts with the written bytes, not that the two are equal. With a skipped block, or more than 64 of them, only the equality of the two outputs and the reading back are checked. An empty list is not written at all, because an input too short to hold a count would have nothing to compare with.

Take an input whose count is 2, with a command block of type 0x72 and no payload, a second one carrying the seven bytes of "content", and then "tail". That is 2 + 5 + 12 + 4 = 23 bytes. Today the loop finds 0x72 twice, both bounds checks pass and the payloads are forgotten. With the round trip both blocks are kept, each way of writing must give the same 19 bytes, reading them must return the two types and payloads, and the 23 input bytes must start with those 19.

The second example is the three-block seed without its final byte. The count still says 3, but the last block now runs past the end, so GetBlock gives 0 for index 2 with nothing in the payload. At present this only satisfies the type and length checks. Afterwards the list holds two blocks, the new super block must report 2 and return both, and the comparison with the input is skipped because 2 is not 3. Both examples become seeds, so the replay program covers them without waiting for the fuzzer to find them.

The comment at the head of the target describes what it does with the input, so it has to mention the writing too. No existing check changes, and the whole input is still read as one ini payload at the end. The cost stays modest: at most 64 payloads are copied, and they come from separate parts of the input. What remains to be confirmed by running the replay is that the writers accept an empty payload, which the command seed exercises directly.

@@ -1,6 +1,8 @@
 // The data part of a block telegram as the PC sends it: the super block with
 // its count, each block read by index, ini blocks through the section
-// readers; the whole input is also read as one ini block payload.
+// readers; the whole input is also read as one ini block payload. The blocks
+// that could be read are written into new super blocks, which must give them
+// back unchanged.
 
 #include "fuzz/support/FuzzSupport.h"
 #include "pclink/CPCFileListBlock.h"
@@ -29,6 +31,43 @@
     K4_FUZZ_CHECK(pairs >= 0 && keys.size() == pairs + 1 && values.size() == pairs + 1);
     // Every pair took at least its two length fields.
     K4_FUZZ_CHECK(static_cast<unsigned long>(pairs) * 4 <= limit);
+}
+
+// Type and payload of each block.
+using BlocksList = QList<QPair<int, QByteArray>>;
+
+// Writes the blocks into a super block, one by one and all at once, and
+// reads them back; gives the bytes written.
+QByteArray BlocksWriteAndRead(const BlocksList& blocks)
+{
+    CPCSuperBlock oneByOne;
+    CPCByteBuffer together;
+    for (const auto& block : blocks) {
+        CPCByteBuffer payload;
+        payload.Append(block.second.constData(), static_cast<unsigned long>(block.second.size()));
+        CPCByteBuffer single;
+        CPCSuperBlock::AppendBlock(&single, static_cast<char>(block.first), payload);
+        oneByOne.AddSingleBlock(&single);
+        CPCSuperBlock::AppendBlock(&together, static_cast<char>(block.first), payload);
+    }
+    CPCSuperBlock atOnce;
+    atOnce.AddBlocks(&together, int(blocks.size()));
+    CPCByteBuffer out;
+    oneByOne.GetSuperBlock(&out);
+    CPCByteBuffer outAtOnce;
+    atOnce.GetSuperBlock(&outAtOnce);
+    const QByteArray written = BlocksBytes(out);
+    K4_FUZZ_CHECK(written == BlocksBytes(outAtOnce));
+
+    CPCSuperBlock again;
+    K4_FUZZ_CHECK(again.CreateFromStream(&out));
+    K4_FUZZ_CHECK(again.GetNumberOfBlocks() == blocks.size());
+    for (int index = 0; index < blocks.size(); ++index) {
+        CPCByteBuffer payload;
+        K4_FUZZ_CHECK(again.GetBlock(index, &payload) == blocks.at(index).first);
+        K4_FUZZ_CHECK(BlocksBytes(payload) == blocks.at(index).second);
+    }
+    return written;
 }
 
 } // namespace
@@ -61,6 +100,18 @@
     CPCByteBuffer out;
     super.GetSuperBlock(&out);
     seeds.Add("three-blocks", BlocksBytes(out));
+    // The last block runs past the end by one byte.
+    seeds.Add("cut-short", BlocksBytes(out).left(int(out.GetLength()) - 1));
+    CPCByteBuffer command;
+    command.Append("content", 7);
+    CPCByteBuffer commandBlocks;
+    CPCSuperBlock::AppendBlock(&commandBlocks, CPCSuperBlock::TYPE_COMMAND, CPCByteBuffer());
+    CPCSuperBlock::AppendBlock(&commandBlocks, CPCSuperBlock::TYPE_COMMAND, command);
+    CPCSuperBlock commands;
+    commands.AddBlocks(&commandBlocks, 2);
+    CPCByteBuffer commandsOut;
+    commands.GetSuperBlock(&commandsOut);
+    seeds.Add("commands-and-tail", BlocksBytes(commandsOut) + "tail");
     CPCByteBuffer iniOnly;
     ini.SaveToBlock(&iniOnly);
     seeds.Add("ini-payload", BlocksBytes(iniOnly).mid(5));
@@ -75,13 +126,23 @@
     input.Append(reinterpret_cast<const char*>(data), static_cast<unsigned long>(size));
     CPCSuperBlock super;
     K4_FUZZ_CHECK(super.CreateFromStream(&input));
+    BlocksList kept;
     for (int index = -1; index <= super.GetNumberOfBlocks() && index < 64; ++index) {
         CPCByteBuffer payload;
         const int type = super.GetBlock(index, &payload);
         K4_FUZZ_CHECK(type >= 0 && type <= 0xFF);
         K4_FUZZ_CHECK(payload.GetLength() + 7 <= size || (type == 0 && payload.IsEmpty()));
+        // Type 0 without a payload may also mean that there is no such block.
+        if (type != 0 || !payload.IsEmpty())
+            kept.append({ type, BlocksBytes(payload) });
         if (type == 0x70)
             BlocksReadIni(payload, payload.GetLength());
+    }
+    if (!kept.isEmpty()) {
+        const QByteArray written = BlocksWriteAndRead(kept);
+        // With no block left out, the input starts with the same bytes.
+        if (kept.size() == super.GetNumberOfBlocks())
+            K4_FUZZ_CHECK(QByteArray(reinterpret_cast<const char*>(data), int(size)).startsWith(written));
     }
     BlocksReadIni(input, input.GetLength());
     return 0;
